When a task run through `WLoadingUtils::runShowingError` ends because it was cancelled, the user gets an error message for it, as if something had broken. A cancelled task should close the loading overlay quietly and still answer false, while real failures keep showing their message.

Today the catch block in `runShowingError` turns whatever the task throws into a `WException` and keeps only its `message`. After `dismiss()`, any stored message goes to `showError`. By then the exception's type is gone, so the function cannot tell a cancelled task from a broken one. `WException` already marks a cancel with the type "cancelled" and offers `isCancelledError()`, so the missing information is available at the moment of the catch and is simply dropped.

I keep the whole `WException` in `failure` instead of its text and ask it just before showing the error. Filtering inside `showError` would not work, because it receives only a string. Clearing the message for a cancel would mix it up with a real exception whose message is empty, a case the existing comment deliberately counts as a failure. Rethrowing the cancel would be worse still: callers such as the note deletion and the notebook removal wait for a bool, and they would probably need a new catch for it.

Take a task that throws a `WException` with type "cancelled" and message "Cancelled". Under the present lines the loading overlay closes, an error reading "Cancelled" opens, and the answer is false. Under the new lines the overlay closes, `showError` is not called, and the answer is still false. With type "-24" and message "Invalid number", both versions close the overlay, show "Invalid number" and answer false. The false answer for a cancel matters, since the work did not finish and a caller must not carry on as if it had.

The order of `dismiss()` before `showError` stays, so a cancelled task leaves no loading overlay behind. Recognition depends on the type that `WException::from` gives: a `WException` passes through unchanged, but whether an aborted network request also arrives as "cancelled" still has to be checked. A test should pin down that a cancelled task answers false with nothing showing afterwards, and that an ordinary failure, including one with an empty message, still opens the error overlay and answers false.

@@ -4,7 +4,9 @@
  * live in that singleton, so a late dismiss also closes an overlay that someone else has opened
  * since. Style changes are put off until after a frame, and the view builders read the style when
  * they run, not when they are made. showAsyncOverlay serves both showCancellable and the header's
- * showAsync, which differ in the cancel callback they hand in.
+ * showAsync, which differ in the cancel callback they hand in. runShowingError reports failures
+ * to the user but stays silent about a cancelled task, which it tells apart by the exception's
+ * type.
  */
 #include "kit/ui/w_loading_utils.h"
 
@@ -256,18 +258,21 @@
 {
     // Taps do not close this overlay, so the user cannot dismiss it while the task runs.
     showLoading(false);
-    std::optional<QString> failure;
+    // The whole exception is kept, not just its message, because its type tells a cancel from a
+    // real failure.
+    std::optional<WException> failure;
     try {
         co_await std::move(task);
     } catch (...) {
-        failure = WException::from(std::current_exception()).message;
+        failure = WException::from(std::current_exception());
     }
     // Both outcomes pass through here, and the loading overlay closes before the error opens. In
     // the other order this dismiss would close the error message at once.
     dismiss();
-    if (failure)
-        showError(*failure);
+    // A cancel is not a fault, so the overlay closes without an error message.
+    if (failure && !failure->isCancelledError())
+        showError(failure->message);
     // Success is the absence of a failure, not of a message: an exception with an empty message
-    // still answers false.
+    // still answers false. So does a cancelled task, because its work was not finished.
     co_return !failure;
 }
